When the open window comes up in an unexpected folder, or with an empty file list, the session log does not explain it. Activation writes only the bare marks "UpdateDrive1" and "UpdateDrive3", and a path that is not a folder is refused without a word.

Make the log say which start folder was used and where it came from, which fallbacks were taken, which drive matched, how many files the mask let through, and why the start file was not selected. These lines can take the place of the two marks. What the window shows and selects must stay the same.

Activate picks the start folder through a chain of fallbacks. It takes the folder of the playing entry, or else of the entry at the grid cursor, and a folder kept from the favourites window overrides both. If the result is empty or is not a folder, it takes the stored last folder, and if that is no folder either, it takes the home folder. None of these decisions reaches the session log. The log gets "UpdateDrive1" before fillDrives and "UpdateDrive3" after it, and neither mark carries a value.

The later steps are just as quiet. fillDrives shows the first drive when none of them holds the start folder. ShowFolder returns at once for a path that is not a folder. listFiles produces an empty list for an empty folder, for a mask that matches nothing and for a folder that cannot be read. When the start file is not in the list, the loop in Activate simply ends. Someone reading the log cannot tell any of these cases apart.

For the start folder I keep a local QString named source beside start and set it in each branch that decides. The alternative is a log line in every branch, but then the reader has to work out which one won. With source, a single line after the chain states the final folder and its origin, and extra lines appear only when a fallback is taken. To set source, the two one-line assignments of startFile become braced blocks, but their conditions and their order stay as they are.

When an entry gives no usable folder, I log only the source and not the path. A playlist entry can be a stream, and its address does not belong in this log. The line is written only if source is set, so an empty playlist, which goes straight to the last folder, does not look like a failure. The last folder comes from a setting, so its path can be written when it is missing.

Take a playing entry /media/stick/a.avi whose folder has gone, with a stored last folder /home/u/Video that exists. Today the log shows "UpdateDrive1" and "UpdateDrive3" for this part. With the change it shows "!OpenWin: no folder for the playing entry" and then " OpenWin start folder (last folder): /home/u/Video", followed by the line about the drives. The leading "!" marks a failure and the leading blank marks a note, as the session log's convention has it.

The two old marks can go, because the new lines stand at the same points and say more. The start folder line is written just before fillDrives, so a stall while the drives are read would still show as a missing next line. The drives line is written inside fillDrives once the index is set. It gives the number of drives and the root that is shown, or says that none of them holds the folder. Because it sits in fillDrives and not in Activate, any other call that refills the box is covered too.

In ShowFolder the refusal stays, and the refused path is now logged before the return. The open window's GoToFavorite takes a folder from the favourites window, and such a folder may well have been deleted since it was stored, so this is probably the most common way to reach the line. The lists and folder_ are still left alone in that case, so the comment above the check remains true.

In listFiles I count the files the iterator yields and log that number beside the number the mask accepts. For a folder with 40 visible files, 3 of them ending in .mp3, and the mask "*.mp3", nothing is logged here today, and the new line reads " OpenWin files: 3 of 40, mask *.mp3, in " followed by the folder. Zero of 40 then points at the mask. Zero of 0 is still ambiguous, so only in that case I ask QFileInfo whether the folder is readable and add a failure line if it is not. Typing in the mask box probably lists the files again on each keystroke, which means one line per keystroke. I accept that, because building one string is cheap next to reading a folder.

For the start file I note whether the loop found it. If it did not, QFileInfo::exists separates a file that is gone from one that is on disk but was left out of the list. I word the second case as left out with the mask, not as rejected by it, because the listing also skips hidden files. At this point startFile is non-empty only when its folder passed the check, so logging its name does not bring a stream's address back in.

A test should pin down that the behaviour has not moved: the same folder, the same file names and the same selection after Activate, and an unchanged folder after ShowFolder with a path that does not exist. The log itself can be checked by opening a session log in a temporary folder, flushing it and looking for the start folder line with its source and for the 3 of 40 style count.

@@ -302,14 +302,22 @@
 
   // Start folder and file.
   QString start, startFile;
+  // Where the start folder comes from, for the log; empty while nothing has offered one.
+  QString source;
   // The playing entry is preferred over the one at the grid's cursor. If neither gives a usable
   // folder, the last opened folder is tried and finally the home folder.
-  if (host_.Count() > 0 && host_.PlayingIndex() >= 0) startFile = host_.EntryPath(host_.PlayingIndex());
-  else if (host_.Count() > 0 && host_.GridCursor() >= 0) startFile = host_.EntryPath(host_.GridCursor());
+  if (host_.Count() > 0 && host_.PlayingIndex() >= 0) {
+    startFile = host_.EntryPath(host_.PlayingIndex());
+    source = QStringLiteral("playing entry");
+  } else if (host_.Count() > 0 && host_.GridCursor() >= 0) {
+    startFile = host_.EntryPath(host_.GridCursor());
+    source = QStringLiteral("entry at the grid cursor");
+  }
   if (!startFile.isEmpty()) start = QFileInfo(startFile).absolutePath();
   if (keepFolder_ && QFileInfo(folder_).isDir()) {
     // Back from the favourites window: the folder chosen there stays.
     start = folder_;
+    source = QStringLiteral("favourite");
     // The file to select belonged to the folder that has just been replaced, so it is dropped with
     // it.
     startFile.clear();
@@ -317,14 +325,21 @@
   // The kept folder counts for one activation; the next one follows the playlist again.
   keepFolder_ = false;
   if (start.isEmpty() || !QFileInfo(start).isDir()) {
+    // Only the source is named here: the entry can be a stream, and its address does not belong in
+    // the log.
+    if (!source.isEmpty()) LogMsgW(QStringLiteral("!OpenWin: no folder for the ") + source);
     start = ExpandFolder(S::OpenWin_LastOpenDir.get(p));
     startFile.clear();
-  }
-  if (!QFileInfo(start).isDir()) start = QDir::homePath();
-
-  LogMsg("UpdateDrive1");
+    source = QStringLiteral("last folder");
+  }
+  if (!QFileInfo(start).isDir()) {
+    LogMsgW(QStringLiteral("!OpenWin: ") + source + QStringLiteral(" missing: ") + start);
+    start = QDir::homePath();
+    source = QStringLiteral("home folder");
+  }
+
+  LogMsgW(QStringLiteral(" OpenWin start folder (%1): ").arg(source) + start);
   fillDrives(start);
-  LogMsg("UpdateDrive3");
 
   const int filter = S::OpenWin_Filtr.get(p);
   // A stored index outside the list falls back to the first item: with five items, 4 is accepted
@@ -346,11 +361,19 @@
   // name is passed on as it is listed, because SelectFiles matches exactly.
   if (!startFile.isEmpty()) {
     const QString name = QFileInfo(startFile).fileName();
+    bool listed = false;
     for (const QString &n : files_)
       if (n.compare(name, Qt::CaseInsensitive) == 0) {
         SelectFiles({n});
+        listed = true;
         break;
       }
+    if (!listed) {
+      // The first file stays selected then; the log says why it is not the expected one.
+      const QString why = QFileInfo::exists(startFile) ? QStringLiteral("left out with mask %1").arg(mask_)
+                                                       : QStringLiteral("no longer on disk");
+      LogMsgW(QStringLiteral(" OpenWin start file not selected, ") + why + QStringLiteral(": ") + name);
+    }
   }
   // Repeats what the filter box's handler would have done, since that handler was held back above.
   edMask->setVisible(Filtr1->currentIndex() != 1 && Filtr1->currentIndex() != 2);
@@ -436,13 +459,20 @@
   // A start folder that matches none of the drives leaves the first one shown, while the folder
   // itself is not changed.
   Drive1->setCurrentIndex(at >= 0 ? at : 0);
+  if (at >= 0)
+    LogMsgW(QStringLiteral(" OpenWin drives: %1, shown: ").arg(drives.size()) + drives.at(at).root);
+  else
+    LogMsgW(QStringLiteral("!OpenWin drives: %1, none holds: ").arg(drives.size()) + startFolder);
   Drive1->setEnabled(true);
 }
 
 void TfrmOpenWin::ShowFolder(const QString &path) {
   const QFileInfo fi(path);
   // A path that is not an existing folder leaves the lists and folder_ as they were.
-  if (!fi.isDir()) return;
+  if (!fi.isDir()) {
+    LogMsgW(QStringLiteral("!OpenWin: not a folder: ") + path);
+    return;
+  }
   folder_ = QDir::cleanPath(fi.absoluteFilePath());
   Katalog1->clear();
   QDir d(folder_);
@@ -468,11 +498,17 @@
   // Reads this one folder without its subfolders, and leaves hidden files out because the filter
   // does not ask for them.
   QDirIterator it(folder_, QDir::Files | QDir::NoDotAndDotDot);
+  int seen = 0;
   while (it.hasNext()) {
     it.next();
+    ++seen;
     const QString name = it.fileName();
     if (MaskMatches(mask_, name)) files_ << name;
   }
+  LogMsgW(QStringLiteral(" OpenWin files: %1 of %2, mask %3, in ").arg(files_.size()).arg(seen).arg(mask_) + folder_);
+  // The iterator reports no error, so a folder without read permission looks like an empty one.
+  if (seen == 0 && !QFileInfo(folder_).isReadable())
+    LogMsgW(QStringLiteral("!OpenWin: folder cannot be read: ") + folder_);
   std::sort(files_.begin(), files_.end(), qx::platform::naturalLess);
   // Must follow the sort directly: chosen and SelectFiles use a position in files_ as the row in
   // the model. Setting the list also resets the view's selection, which is why the first file is
